Zero is handled unevenly in the position, queue count and class of service phrases. Outside Russian, position 0 and queue count 0 play the surrounding words with no number, so the caller hears a broken sentence. In Russian, round tens from 30 up get a spoken zero in the queue count and prompt 147, which is not an ordinal, in the class of service. Russian class 0 plays 102 and 147, neither of which means zero. Please have these phrases say zero when the value is 0, and say Russian round tens without anything after them.

The three phrases that speak one small number each treat zero in their own way. There are two separate questions: what to say when the whole value is 0, and what to say when only the units digit is 0. At present the answers depend on both the phrase and the nation, and some of them are wrong.

I start with the queue count. The last branch of `ppt_QUEUED_CO` speaks digit by digit, and each digit is added only if it or a higher one is not zero. For a count of 0 the three conditions on `h`, `d` and `u` are all false, so nothing is added and the caller hears the opening without a number. Korean has the same gap and then still gets its closing pair 51 and 173. Only the Russian branch has an answer, because it adds `kJoinOrZero`, prompt 83, when both `r` and `h` are 0.

The position phrase has the same hole. In `ppt_YOUR_CALL_IS_NUMBER` every nation but Russian goes to the general branch, where `h` is 0 for position 0 and `add_position_tens_units` receives two zero digits. That function probably adds nothing in this case, so the phrase becomes 196, 197 with no number between them. Russian is again the exception, since `add_russian_position` plays 134 when there are neither hundreds nor a remainder.

Russian has the opposite fault with round tens. In the queue count, a remainder above 20 always adds `tens_prompt(d)` and `number_prompt(u)` together. A count of 30 therefore gives 105 and then 84, which is thirty followed by zero. The same happens after hundreds: 130 gives 244, 105, 84.

The Russian class of service is worse. Classes above 20 add `tens_prompt(t)` and `kOrdinalBase + u`, so class 30 gives 105, 147. The ordinals begin at 148 for one, which makes 147 an unrelated prompt. Class 0 is sent down the same path by the condition `c == 0 || c > 20` and gives 102, 147. Since 102 is only the base of the tens prompts, neither entry says zero.

The correct Russian rule already exists in `add_russian_position`. It uses a single ordinal up to 20, then the tens as a plain number, and it adds the units ordinal only if the units are not 0. I want the class of service to use that same rule instead of a second copy with the check added. So I move the part below the hundreds into `add_russian_ordinal`, which takes a number from 0 to 99, and let both phrases call it.

That function has to own the zero as well, because class 0 needs one. I give it prompt 134, which the Russian position already uses. It is probably recorded in a form that suits an ordinal sentence, and the class of service is also an ordinal sentence, so 134 fits better there than 83. The constant is called `kRussianPositionZero` today, and that name becomes wrong once the class of service uses it, so I rename it to `kRussianOrdinalZero`. If a prompt set lacks 134, the prompt command sends its failure events for the phrase, so the presence of 134 is worth checking wherever Russian classes are used.

The position must not gain a zero after hundreds. `add_russian_position` therefore calls the shared function only if `r` is not 0 or there are no hundreds. Position 100 remains 244 alone, position 0 remains 134, and position 125 remains 244, 104, 152.

For the cardinal zero I add a small helper, `zero_prompt`, which picks 83 for Korean and Russian and 84 for everyone else. These values are not new. The class of service already says class 0 with 83 in Korean and 84 on the general path, and the Russian queue count already uses 83. Writing `number_prompt(0)` at each place would be shorter, but it would give Korean a different zero in the position than in the class of service. With the helper, the Korean condition inside the class of service branch can go, and class 0 gets a plain branch of its own with the same results as now.

In the queue count I test for 0 before any nation is considered, right after the upper limit. The Russian branch then has no zero case left to handle. For its tens and units I use `add_tens_units` instead of another condition, since that function is meant to say round tens as one prompt. The values up to 20 must not move: `number_prompt(20)` and `tens_prompt(2)` are both 104, so a count of 20 sounds the same by either route. Once 0 is handled earlier, the units condition in the digit-by-digit branch is always true, so I drop it and state the reason in a comment.

Two traces show the effect. A queue count of 0 in the default grammar gives only the opening today and gives the opening followed by 84 afterwards, while Korean gets 83 before its closing pair. A Russian class of 30 adds 105, 147 today and adds 105 alone afterwards, whereas class 34 adds 105, 151 both times. Russian class 0 changes from 102, 147 to 134.

One consequence needs to be accepted knowingly. A parameter byte that the command does not hold is read as 0, so a position or queue command that is too short now says zero instead of leaving a gap. That matches how a missing byte is defined for the builders, and the Russian position already behaves this way. I do not want to tell the two cases apart here, because then the nations would differ again.

I leave the message counts alone. `ppt_YOU_HAVE` treats a zero count as something to skip, with its own prompt when there is nothing to report, so a spoken zero has no place there. The comment on `zero_prompt` says so, to keep someone from using it in that phrase later.

Tests should pin position 0 and queue count 0 for the default grammar, Korean and Russian, because those three cover both zero prompts and the separate Russian position zero. For Russian they should also check queue counts 20, 30, 100 and 130, which should add 104, then 105, then 244, then 244 and 105. For the Russian class of service, 0, 15, 20, 30 and 34 cover each branch of the shared function. A default queue count of 40 should still add 88, 84, since a zero after a spoken digit belongs to the digit-by-digit style and must survive.

@@ -35,7 +35,7 @@
 // Korean also uses this prompt to say position one, and gets no opening of its own.
 constexpr std::uint16_t kPositionOpening = 196;
 constexpr std::uint16_t kPositionClosing = 197;
-constexpr std::uint16_t kRussianPositionZero = 134;
+constexpr std::uint16_t kRussianOrdinalZero = 134;  // the zero where an ordinal would stand
 
 constexpr unsigned kMaxQueueCount = 200;
 constexpr unsigned kMaxClassOfService = 64;
@@ -79,6 +79,14 @@
     } else {
         out.add({tens_prompt(d), number_prompt(u)});
     }
+}
+
+// The zero said when a whole position, queue count or class of service is 0. Message counts don't
+// use it, because a count of 0 is left out there.
+std::uint16_t zero_prompt(int n) {
+    // Korean and Russian say it with 83, the other nations with the plain number prompt 84. Where
+    // Russian needs an ordinal, add_russian_ordinal has a zero of its own.
+    return n == nation::kKorean || n == nation::kRussian ? kJoinOrZero : number_prompt(0);
 }
 
 // 0xFFFF counts as zero too, so it is never spoken as 65535.
@@ -235,20 +243,28 @@
 
 namespace {
 
+// A Russian number 0..99 as an ordinal, for positions and classes of service.
+void add_russian_ordinal(PhraseList& out, unsigned r) {
+    if (r == 0) {
+        // kOrdinalBase itself is not an ordinal, so zero needs its own prompt.
+        out.add(kRussianOrdinalZero);
+    } else if (r <= 20) {
+        // One prompt says the whole number: 5 is 152 and 15 is 162.
+        out.add(kOrdinalBase + r);
+    } else {
+        // The ordinal prompts end at 20: the tens are said as a number and the units as
+        // their ordinal, rather than running on into prompts that say something else.
+        // Round tens have no units to say: 34 is 105, 151 and 30 is 105 alone.
+        out.add(tens_prompt(r / 10));
+        if (r % 10 != 0) out.add(kOrdinalBase + r % 10);
+    }
+}
+
 void add_russian_position(PhraseList& out, unsigned h, unsigned r) {
     // Position 125 gives 244, 104, 152: hundreds and tens as plain numbers, the units as an
     // ordinal. Position 100 is 244 alone, and 134 stands for 0 only when there are no hundreds.
     if (h != 0) out.add(kRussianHundredsBase + h);
-    if (r == 0) {
-        if (h == 0) out.add(kRussianPositionZero);
-    } else if (r <= 20) {
-        out.add(kOrdinalBase + r);
-    } else {
-        // The ordinal prompts end at 20: the tens are said as a number and the units as
-        // their ordinal, rather than running on into prompts that say something else.
-        out.add(tens_prompt(r / 10));
-        if (r % 10 != 0) out.add(kOrdinalBase + r % 10);
-    }
+    if (r != 0 || h == 0) add_russian_ordinal(out, r);
 }
 
 // Turkish round tens as ordinals: 10 and 20 among the ordinals 1..20, 30..90 of their own.
@@ -294,6 +310,9 @@
     if (n != nation::kKorean) out.add(kPositionOpening);
     if (n == nation::kRussian) {
         add_russian_position(out, h, r);
+    } else if (pos == 0) {
+        // All digits are zero and would add nothing, leaving 196, 197 with no number between.
+        out.add(zero_prompt(n));
     } else {
         if (h != 0) add_scale(out, h, kHundred, kChineseHundred, n);
         add_position_tens_units(out, pos, h, d, u, n);
@@ -312,15 +331,15 @@
     // the same.
     if (q > kMaxQueueCount) {
         out.add(kInvalidInput);
+    } else if (q == 0) {
+        // An empty queue is said as zero by all nations; the branches below add only the parts
+        // of a number that is not 0.
+        out.add(zero_prompt(n));
     } else if (n == nation::kRussian) {
+        // No zero follows hundreds or tens: 100 is 244, 30 is 105 and 130 is 244, 105.
         if (h != 0) out.add(kRussianHundredsBase + h);
-        if (r == 0) {
-            if (h == 0) out.add(kJoinOrZero);
-        } else if (r <= 20) {
-            out.add(number_prompt(r));
-        } else {
-            out.add({tens_prompt(d), number_prompt(u)});
-        }
+        if (d != 0) add_tens_units(out, d, u, n);
+        else if (u != 0) out.add(number_prompt(u));
     } else if (n == nation::kKorean) {
         if (h != 0) add_scale(out, h, kHundred, kChineseHundred, n);
         // Korean queue counts use the common tens and number prompts here, not the Korean ones of
@@ -332,7 +351,8 @@
         if (h != 0) out.add(number_prompt(h));
         // A digit is spoken once a higher one has been: 105 gives 85, 84, 89 and 40 gives 88, 84.
         if (d != 0 || h != 0) out.add(number_prompt(d));
-        if (u != 0 || h != 0 || d != 0) out.add(number_prompt(u));
+        // The units are always spoken, because a count of 0 has been settled above.
+        out.add(number_prompt(u));
     }
     if (n == nation::kKorean) out.add({51, 173});
     return out.play(a.prompt);
@@ -346,13 +366,14 @@
     if (c > kMaxClassOfService) {
         out.add(kInvalidInput);
     } else if (n == nation::kRussian) {
-        // Classes 1 to 20 have a single ordinal, so 15 is 162. Above that the tens are a plain
-        // number and the units an ordinal: 34 is 105, 151.
-        if (c == 0 || c > 20) out.add({tens_prompt(t), kOrdinalBase + u});
-        else out.add(kOrdinalBase + c);
+        // Classes are said with the same ordinals as positions: 15 is 162, 34 is 105, 151, the
+        // round 30 is 105 alone and class 0 is 134.
+        add_russian_ordinal(out, c);
+    } else if (c == 0) {
+        // Prompt 83 in Korean and 84 for the other nations on this path.
+        out.add(zero_prompt(n));
     } else if (t == 0) {
-        // Korean says class 0 with prompt 83, where the other nations on this path use 84.
-        out.add(n == nation::kKorean && u == 0 ? kJoinOrZero : number_prompt(u));
+        out.add(number_prompt(u));
     } else if (n == nation::kKorean && t == 1 && u != 0) {
         // Korean teens are ten plus the unit, so 15 is 94, 89 and not the single prompt 99 that
         // add_tens_units would choose.
